The start-up benchmark reports how long the program takes to show its main window and to have the login window ready, plus its memory at that point. It does not say how much processor time the program spent. The library's CPU column covers only the benchmark process, so a slow start that computes looks the same as one that waits. Please report, averaged over the runs, the program's processor time up to each of the two windows, with the kernel's share shown separately. The figures already reported should keep their names and meaning. Outside Linux the benchmark should still build and may show zero.

The benchmark starts the program as a child process and takes two elapsed times from it. The time to the `janela-principal` mark goes to `state.SetIterationTime`, and the time to the `login` mark is summed in `login`. It then adds the child's memory to `memoria`. The results are the iteration time and the two counters `login_ms` and `rss_MB`. None of them tells whether the program was busy or waiting during those milliseconds.

The library does print a CPU figure next to the iteration time, but that figure is measured in the benchmark's own process. Here that process mostly sleeps while it waits for the marks, so the column stays small however hard the program works. `UseManualTime` does not help, because it replaces only the elapsed time. Asking the library for process-wide CPU time would not help either, because the child is a separate process and its time would still be left out.

The figure has to come from the child itself while it is still alive. The loop already passes `programa.processId()` to `memoriaMb` at the login mark, so taking another reading by pid fits the existing design. On Linux, `/proc/<pid>/stat` holds the user time and the kernel time of the whole process, all threads included. That matters for a graphical program, which may well do part of its start on other threads.

The alternative is to ask the operating system for the resource usage of finished children. That total exists only once the child has been reaped, so it would cover everything up to the kill and could not be split at the main window. It would also include the `criabanco` run, if that is started from the same process. Reading the live process gives one value per mark, and those values line up with the two elapsed times already reported.

I keep user and kernel time apart in a small struct, `TempoCpu`, with a `total()` and a `+=` for summing over the iterations. The split is useful in a start that opens a database: a rise in kernel time points to file and system calls, while a rise in user time points to the program's own code or its libraries. The counters give the total and the kernel part for each mark, as `janela_cpu_ms`, `janela_cpu_nucleo_ms`, `login_cpu_ms` and `login_cpu_nucleo_ms`. The user part is the difference between total and kernel.

The `stat` line needs care when it is parsed. Its second field is the program's name in parentheses, and that name may contain spaces. Splitting the whole line on spaces would then shift every later field. I therefore look for the last `)` and split only what follows it. The first piece is then field 3, the process state, so field 14 (user time) is at index 11 and field 15 (kernel time) is at index 12.

Take the line `4321 (meu programa) S 4300 4321 4321 0 -1 4194560 5200 0 12 0 37 8 0 0`. A plain split would put 0 in the fourteenth position and 37 in the fifteenth, because the name takes up two pieces. Splitting after the last `)` gives 37 at index 11 and 8 at index 12. With 100 clock ticks per second each tick is 10 ms, so the result is 370 ms of user time and 80 ms of kernel time, 450 ms in total. The present code would report nothing at all about those 450 ms.

The tick length comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100, since the kernel defines it. The resolution is coarse: at 100 ticks per second one reading moves in steps of 10 ms. That is acceptable for a start that loads a graphical program and opens a database, and averaging over the three iterations smooths it a little. If the three starts give user times of 370, 380 and 360 ms, the sum is 1110 ms and `kAvgIterations` brings it back to 370 ms.

The order of the readings matters. The first CPU reading comes after `SetIterationTime` has received its value, so opening the process file adds nothing to the main window's time. The login reading comes after the login time and the memory have been taken, so neither of those waits for it. Each CPU value may include a little work done between the program writing its mark and the benchmark reading the file, because the program keeps running. If both marks arrive almost together, the first value can also contain a little of the login work.

When the file cannot be opened, or has fewer fields than expected, the function returns a zero `TempoCpu`. `memoriaMb` also ends in `return 0`, so a missing figure looks the same for both, and it does not spoil the elapsed times of the run. `sysconf` needs `unistd.h`, which not every platform has. I therefore put the include and the parsing under `Q_OS_LINUX`, which the Qt headers above define, and elsewhere the function simply returns zeros. The benchmark keeps building there with the same set of counters.

With six counters that share one flag, repeating `benchmark::Counter::kAvgIterations` on each line would be noisy, so a short lambda, `media`, builds the averaged counter. `login_ms` and `rss_MB` go through it with the same sums and the same flag as today, so their names and values do not change. Anyone who parses the output will find four additional counters. The opening comment of the file lists what is measured, so it has to mention processor time as well.

A check of this should pin down a few relations that do not depend on the machine. In a successful run on Linux, `login_cpu_ms` must not be below `janela_cpu_ms`, because both count from the same process start and processor time only grows. Each kernel figure must not exceed its total. Comparing `login_cpu_ms` with `login_ms` is informative but is not a valid assertion, since a program that works on several threads can use more processor time than elapsed time. The parsing itself is best checked with a program name that contains a space, as in the example above.

@@ -1,5 +1,6 @@
 // Start-up of the real program on the demo database under the offscreen platform: time from
-// process start to the main window shown and to the login window ready, and its memory then.
+// process start to the main window shown and to the login window ready, the processor time the
+// program spent up to each of the two, and its memory when the login window is ready.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <stdexcept>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -57,6 +62,47 @@
     return 0;
 }
 
+// Processor time spent by a process, in milliseconds: in its own code and in the kernel.
+struct TempoCpu {
+    double usuario = 0;
+    double nucleo = 0;
+
+    double total() const { return usuario + nucleo; }
+    TempoCpu& operator+=(const TempoCpu& outro) {
+        usuario += outro.usuario;
+        nucleo += outro.nucleo;
+        return *this;
+    }
+};
+
+// Processor time of a running process since its start, with all its threads. The benchmark
+// library's own CPU column covers only this process, not the program it starts.
+TempoCpu tempoCpu(qint64 pid) {
+#ifdef Q_OS_LINUX
+    // As with the memory, the result is 0 if the process file cannot be opened.
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Field 2 is the program's name in parentheses and may hold spaces, so the split starts after
+    // the last ')': the first item is then field 3 of the line.
+    const QByteArray linha = arquivo.readAll();
+    const auto campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    // User and kernel time are fields 14 and 15 of the line.
+    constexpr int kUsuario = 14 - 3;
+    constexpr int kNucleo = 15 - 3;
+    if (campos.size() <= kNucleo) {
+        return {};
+    }
+    // Both are in clock ticks: with 100 ticks per second, 37 ticks give 370 ms.
+    const double msPorTique = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {campos[kUsuario].toDouble() * msPorTique, campos[kNucleo].toDouble() * msPorTique};
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
 // Waits for the program's next stderr line naming `marca`; the milliseconds since `relogio`.
 double esperaMarca(QProcess& programa, const QElapsedTimer& relogio, const QByteArray& marca) {
     while (relogio.elapsed() < kEsperaMs) {
@@ -84,6 +130,9 @@
     ambiente.insert(QStringLiteral("CONTROLE_MESAS_MARCAS"), QStringLiteral("1"));
     double login = 0;
     double memoria = 0;
+    // Both count from the process start, as the two times do.
+    TempoCpu cpuJanela;
+    TempoCpu cpuLogin;
     for (auto _ : state) {
         QProcess programa;
         programa.setProcessEnvironment(ambiente);
@@ -96,10 +145,13 @@
             // The main window's time is the iteration time, converted from milliseconds to the
             // seconds that manual timing takes.
             state.SetIterationTime(esperaMarca(programa, relogio, "janela-principal") / 1000);
+            // Read only after the main window's time is taken, so it adds nothing to that time.
+            cpuJanela += tempoCpu(programa.processId());
             // Timed from the same process start, so this also includes the time to the main
             // window.
             login += esperaMarca(programa, relogio, "login");
             memoria += memoriaMb(programa.processId());
+            cpuLogin += tempoCpu(programa.processId());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -112,8 +164,16 @@
         }
     }
     // kAvgIterations divides the summed times and memory by the iteration count, for example by 3.
-    state.counters["login_ms"] = benchmark::Counter(login, benchmark::Counter::kAvgIterations);
-    state.counters["rss_MB"] = benchmark::Counter(memoria, benchmark::Counter::kAvgIterations);
+    const auto media = [](double soma) {
+        return benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["login_ms"] = media(login);
+    state.counters["rss_MB"] = media(memoria);
+    // The "nucleo" counters are the kernel's part of the total beside them.
+    state.counters["janela_cpu_ms"] = media(cpuJanela.total());
+    state.counters["janela_cpu_nucleo_ms"] = media(cpuJanela.nucleo);
+    state.counters["login_cpu_ms"] = media(cpuLogin.total());
+    state.counters["login_cpu_nucleo_ms"] = media(cpuLogin.nucleo);
 }
 BENCHMARK(BM_Inicio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
